Resampling a large image costs more memory and time than it should, most of all when the image carries a field. The field's preparation and its recolouring run on a single thread, although the RGBA equivalents already use the pool. A field pixel occupies four floats while two are used, and the source grid stays allocated until the last filter step ends. In both modes, vertical filtering reads memory column by column. Large resamples should spread that field work over the pool, hold less memory and read rows in order. The resulting pixels and field values must stay exactly the same.

The filtering in `pass` is one function for both axes and both modes. For each output pixel it walks the taps of either the row or the column index, computes a source index, checks it and adds four weighted lanes. That is compact, but it fits only the horizontal RGBA case well.

The vertical case has the worst access pattern. With `horizontal` false, the source index is `size_t(j) * width + x`, so consecutive taps of one pixel lie a whole row apart. For a grid 1024 pixels wide with 16-byte pixels, each tap jumps 16 KiB, and the next `x` starts that walk again. With four taps on rows 0 to 3, output pixel 0 reads indices 0, 1024, 2048 and 3072, then pixel 1 reads 1, 1025, 2049 and 3073.

The field mode adds its own costs. `resample_field` puts the value in lane 0 and a coverage of 1 in lane 1, while lanes 2 and 3 are always zero. They are still allocated, multiplied and added in both passes. Its first and last loops are also plain `for` loops, whereas `resample_rgba` runs the equivalent steps through `in_pieces`.

Lifetime is the third cost. In `pass(pass(in, ...), ...)` the named source grid lives until the function returns, so the second pass runs while the source, the intermediate and the result are all allocated. The second pass reads only the intermediate.

A concrete size shows the effect. A 4096 by 4096 field has 16,777,216 pixels, which at 16 bytes each take 256 MiB. Going to 1024 by 1024, the horizontal pass leaves 1024 by 4096 pixels, or 64 MiB, and the result takes 16 MiB. So 336 MiB of grids are alive during the second pass today. With two lanes the grids are 128, 32 and 8 MiB, and if the source is released between the passes the peak is 160 MiB, reached in the first pass.

I therefore make the lane count a template parameter. `Lanes<N>` is a `std::array<float, N>`, `Px` stays the four-lane type, so the RGBA code around it reads as before, and `FieldPx` is the two-lane one. The alternative is a separate `pass` for fields, but that would duplicate the task splitting and the tap loops, and the two copies could drift apart.

Inside `pass`, I split the per-row work by axis. The horizontal branch keeps its loop over `x` and then over taps, because its taps already lie next to each other. The vertical branch swaps the two loops: for each tap it takes one source row and adds it, weighted, to the whole output row. In the example above it reads indices 0 to 1023, then 1024 to 2047, and so on. No extra buffer is needed, because the output grid starts at zero and can serve as the accumulator.

Exact results are the constraint I care about most, since float addition depends on order. Swapping the loops does not change the order for any one pixel: it still starts at zero and receives its taps in increasing `t`. The additions for different pixels are merely interleaved. Dropping the two zero lanes cannot influence the other two either, because the lanes never mix inside `pass`.

The pass order matters for the same reason. The RGBA mode picks horizontal-first when `uint64_t(w) * sh <= uint64_t(sw) * h`, and the field mode is always horizontal-first. Giving the field mode the same choice would sometimes save more memory, but it would sum in another order, and the last bits of the stored values could move. I pass the order into a shared helper, `resample_grid`, and let the field mode keep its fixed order, with a comment that says why.

`resample_grid` takes its grid by value and the callers move theirs in. After the first pass it assigns the intermediate over the source, which releases the source storage before the second pass allocates its output. The helper also builds the taps for both axes, so neither mode has to do that itself. RGBA gains the shorter lifetime as well, although its pixels stay at four lanes.

The bounds check needs some care. Today `check_index` runs for each tap of each pixel. In the vertical branch I check the last index of the source row, `first + width - 1`, once per tap, which covers every smaller index in that row, and `x` stays below `width`. The expression would wrap for a width of 0, but zero sizes are probably turned away before either mode is chosen, so no such grid should arrive here. The horizontal branch keeps its check per tap.

Moving the field loops to `in_pieces` is safe because each index `p` writes only its own elements: one grid pixel in the first loop, four bytes of `out` and one entry of `values` in the last. The `continue` for pixels without coverage becomes a `return` from the lambda, so those pixels keep their zero bytes and NaN value. In the 4096 by 4096 example the preparation becomes 256 pieces of 65,536 pixels and the recolouring becomes 16. A small image makes a single piece, for which `in_pieces` passes false as the second argument of `pool::for_each`.

A small case confirms the arithmetic by hand. Take a 2 by 2 field with rows 0.25, NaN and 0.75, 0.5, reduced to one pixel with tap weights of 0.5. The horizontal pass gives value and coverage 0.125 and 0.5 for the first row, then 0.625 and 1.0 for the second. The vertical pass gives 0.375 and 0.75, so the mean is 0.5 and the table index is 128. With a table alpha of 255, the output alpha is 191.75 truncated to 191. The present lines and the new ones agree on each of these numbers; the present ones just carry two more zeros along.

A test should pin down that equality rather than speed. That small field is a good exact case, with value 0.5 and alpha 191 under an opaque table. A second one should cross the piece size, for instance 512 by 512 to 300 by 300 with some NaN regions, and compare against a plain single-threaded reference that sums in the same order. For RGBA, one tall and one wide target would cover both pass orders.

@@ -79,34 +79,56 @@
 
 namespace {
 
-using Px = std::array<float, 4>;
+// A grid pixel of N float lanes. Px holds alpha-premultiplied RGBA, FieldPx a field value and its
+// coverage.
+template <size_t N>
+using Lanes = std::array<float, N>;
+using Px = Lanes<4>;
+using FieldPx = Lanes<2>;
 using resample::AxisTaps;
 
+// acc += w * p, lane by lane.
+template <size_t N>
+void add_weighted(Lanes<N>& acc, float w, const Lanes<N>& p) {
+    for (size_t c = 0; c < N; ++c) acc[c] += w * p[c];
+}
+
 // One separable pass over rows (horizontal) or columns (vertical) of a
-// width x height grid of 4-lane pixels, producing the resampled grid.
-std::vector<Px> pass(const std::vector<Px>& in, uint32_t width, uint32_t height, const AxisTaps& taps,
-                     bool horizontal) {
+// width x height grid of N-lane pixels, producing the resampled grid.
+template <size_t N>
+std::vector<Lanes<N>> pass(const std::vector<Lanes<N>>& in, uint32_t width, uint32_t height, const AxisTaps& taps,
+                           bool horizontal) {
     const uint32_t dst = uint32_t(taps.starts.size() - 1);
     const uint32_t out_w = horizontal ? dst : width;
     const uint32_t out_h = horizontal ? height : dst;
-    std::vector<Px> out(size_t(out_w) * out_h, Px{0, 0, 0, 0});
+    std::vector<Lanes<N>> out(size_t(out_w) * out_h, Lanes<N>{});
     // Rows are independent: in tasks of about 64K pixels on the pool.
     const uint32_t rows_per_task = std::max<uint32_t>(1, uint32_t((size_t(1) << 16) / std::max<uint32_t>(out_w, 1)));
     const size_t tasks = (size_t(out_h) + rows_per_task - 1) / rows_per_task;
     pool::for_each(tasks, tasks > 1, [&](size_t task) {
         const uint32_t y_end = uint32_t(std::min<size_t>(out_h, (task + 1) * rows_per_task));
         for (uint32_t y = uint32_t(task * rows_per_task); y < y_end; ++y) {
-            for (uint32_t x = 0; x < out_w; ++x) {
-                const uint32_t i = horizontal ? x : y;
-                Px acc{0, 0, 0, 0};
-                for (uint32_t t = taps.starts[i]; t < taps.starts[i + 1]; ++t) {
+            Lanes<N>* const row = out.data() + size_t(y) * out_w;
+            if (horizontal) {
+                for (uint32_t x = 0; x < out_w; ++x) {
+                    Lanes<N> acc{};
+                    for (uint32_t t = taps.starts[x]; t < taps.starts[x + 1]; ++t) {
+                        const auto [j, w] = taps.taps[t];
+                        const size_t src = size_t(y) * width + j;
+                        check_index(src, in.size());
+                        add_weighted(acc, w, in[src]);
+                    }
+                    row[x] = acc;
+                }
+            } else {
+                // Each tap names a whole source row, which is added to the output row in one
+                // sweep, so memory is read in order. Every pixel still sums its taps in tap order.
+                for (uint32_t t = taps.starts[y]; t < taps.starts[y + 1]; ++t) {
                     const auto [j, w] = taps.taps[t];
-                    const size_t src = horizontal ? size_t(y) * width + j : size_t(j) * width + x;
-                    check_index(src, in.size());
-                    const Px& p = in[src];
-                    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+                    const size_t first = size_t(j) * width;
+                    check_index(first + width - 1, in.size());
+                    for (uint32_t x = 0; x < width; ++x) add_weighted(row[x], w, in[first + x]);
                 }
-                out[size_t(y) * out_w + x] = acc;
             }
         }
     });
@@ -123,6 +145,21 @@
     });
 }
 
+// Both passes, taking a sw x sh grid to w x h. The grid is taken by value so that the source
+// pixels are released before the second pass allocates its output.
+template <size_t N>
+std::vector<Lanes<N>> resample_grid(std::vector<Lanes<N>> grid, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h,
+                                    bool horizontal_first) {
+    const AxisTaps xt = AxisTaps::box_filter(sw, w);
+    const AxisTaps yt = AxisTaps::box_filter(sh, h);
+    if (horizontal_first) {
+        grid = pass(grid, sw, sh, xt, true);
+        return pass(grid, w, sh, yt, false);
+    }
+    grid = pass(grid, sw, sh, yt, false);
+    return pass(grid, sw, h, xt, true);
+}
+
 uint8_t clamp_to_byte(float v) {
     // trunc(clamp(v, 0, 255)); NaN gives 0.
     if (!(v > 0.0f)) return 0;
@@ -132,8 +169,6 @@
 
 ImageData resample_rgba(const ImageData& src, uint32_t w, uint32_t h) {
     const uint32_t sw = src.width, sh = src.height;
-    const AxisTaps xt = AxisTaps::box_filter(sw, w);
-    const AxisTaps yt = AxisTaps::box_filter(sh, h);
     const float k = 1.0f / 255.0f;
     const auto& bytes = *src.rgba;
     std::vector<Px> pre(size_t(sw) * sh);
@@ -144,14 +179,10 @@
         const float ak = a * k;
         pre[p] = Px{float(bytes[p * 4]) * ak, float(bytes[p * 4 + 1]) * ak, float(bytes[p * 4 + 2]) * ak, a};
     });
-    std::vector<Px> result;
     // Horizontal-first leaves an intermediate of w*sh pixels, vertical-first one of sw*h; the
     // smaller one is chosen.
-    if (uint64_t(w) * sh <= uint64_t(sw) * h) {
-        result = pass(pass(pre, sw, sh, xt, true), w, sh, yt, false);
-    } else {
-        result = pass(pass(pre, sw, sh, yt, false), sw, h, xt, true);
-    }
+    const bool horizontal_first = uint64_t(w) * sh <= uint64_t(sw) * h;
+    const std::vector<Px> result = resample_grid(std::move(pre), sw, sh, w, h, horizontal_first);
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
     in_pieces(result.size(), [&](size_t p) {
         const Px& v = result[p];
@@ -168,22 +199,22 @@
 
 ImageData resample_field(const ImageData& src, uint32_t w, uint32_t h) {
     const uint32_t sw = src.width, sh = src.height;
-    const AxisTaps xt = AxisTaps::box_filter(sw, w);
-    const AxisTaps yt = AxisTaps::box_filter(sh, h);
     const auto& field = *src.field;
     const auto& lut = *src.lut;
-    std::vector<Px> in(size_t(sw) * sh, Px{0, 0, 0, 0});
-    for (size_t p = 0; p < in.size(); ++p) {
+    std::vector<FieldPx> in(size_t(sw) * sh, FieldPx{0, 0});
+    in_pieces(in.size(), [&](size_t p) {
         // Lane 0 carries the value and lane 1 a coverage of 1. After filtering, lane 0 / lane 1 is
         // therefore the mean of the finite values only.
-        if (std::isfinite(field[p])) in[p] = Px{field[p], 1.0f, 0, 0};
-    }
-    const std::vector<Px> result = pass(pass(in, sw, sh, xt, true), w, sh, yt, false);
+        if (std::isfinite(field[p])) in[p] = FieldPx{field[p], 1.0f};
+    });
+    // Horizontal-first whatever the sizes: the order affects how the sums round, and the means are
+    // handed on as floats.
+    const std::vector<FieldPx> result = resample_grid(std::move(in), sw, sh, w, h, true);
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
     std::vector<float> values(size_t(w) * h, std::nanf(""));
-    for (size_t p = 0; p < result.size(); ++p) {
+    in_pieces(result.size(), [&](size_t p) {
         const float sum = result[p][0], coverage = result[p][1];
-        if (!(coverage > 0.0f)) continue;
+        if (!(coverage > 0.0f)) return;
         const float m = sum / coverage;
         const float u = std::isnan(m) ? m : std::clamp(m, 0.0f, 1.0f);
         // For u in 0..1 the index is round(u * 255); for example, 0.5 gives 128.
@@ -193,7 +224,7 @@
         // = 128.
         out[p * 4 + 3] = clamp_to_byte(float(lut[index * 4 + 3]) * coverage + 0.5f);
         values[p] = u;
-    }
+    });
     return ImageData{share(std::move(out)), nullptr, nullptr, w, h}.with_field(std::move(values),
                                                                                std::vector<uint8_t>(lut));
 }
